In the Create GST / Tax Slab dialog, the CGST, SGST and IGST percentages filled in from the total can be overwritten, but nothing in the form shows when they stop matching it. A mistyped part is easy to miss, and the slab's split then disagrees with its headline rate. While the dialog is open, it should say so under the SGST field when CGST and SGST together differ from the total, and under the IGST field when IGST differs. Each notice should show both figures and disappear once they agree. Saving must work as it does today.

The dialog treats the total as the source of the parts in one direction only. When `rate_spin` changes, the connected lambda writes half of the total into `cgst_spin` and `sgst_spin` and the whole total into `igst_spin`. The header comment says that the parts can still be overwritten before saving, and after such an overwrite nothing here compares them with the total again. The `TaxRate` model also notes that it does not check that the parts add up to `rate_percent`.

Take a total of 28. The lambda fills 14, 14 and 28. If the user then types 9 into CGST, the form holds 9, 14 and 28, so the local parts sum to 23, and today the dialog shows no sign of it. With the new check, the label under SGST reads "CGST + SGST is 23.00%, not 28.00%.", while the IGST label stays hidden because 28 equals 28. Typing 19 into SGST makes the sum 28 again and clears the notice.

I want a notice and not a refusal. The header comment explicitly allows overwritten parts, and a mismatch is unavoidable for a moment while someone edits CGST first and SGST second. Blocking the save, or asking a question there, would change what `save()` does for callers, and one of the UI tests calls `save()` on a dialog directly. Whether `create_tax_rate` itself refuses a mismatch still has to be checked, but an early hint is useful in either case. Another option is to recompute SGST whenever CGST changes, but that would overwrite values the user has typed deliberately.

`ui_helpers.h` already declares what the display needs. `make_field_error_label` gives a label that is hidden while there is nothing to say, and `show_field_problem` fills it and marks the field, or clears both when the problem text is empty. I therefore only need a small function that returns an empty string when two decimals are equal and a short sentence otherwise. The labels go into the form as rows without a caption, directly below the fields they concern. They can be local variables captured by the lambda, because the form owns them and no other code needs them, so the class declaration stays as it is.

The comparison has to be done in `Decimal`, not on the raw spin box doubles. `percent_of` already turns each value into a two-place decimal, addition of `Decimal` values is exact, and equality is by value. Adding doubles could report a difference that the user cannot see in the boxes. The two-place scale also means that the message shows 23.00 rather than 23.

The order of the connections matters. All four spin boxes must trigger the check, including the total. Suppose the parts have been overwritten with 9, 9 and 18 while the total is still 28. When the total is then changed to 18, the fill lambda sets values the parts already hold, so they emit no `valueChanged`, and only the signal of `rate_spin` can clear the notices. Qt calls slots in the order in which they were connected, so connecting the check after the fill means it sees the filled parts. While the fill runs, the check also fires on half-updated values, but this happens within one synchronous call and the last run settles the state.

One case shows a notice without any overwriting. For a total of 0.25, half is 0.125, which `quantize(2)` rounds up to 0.13, so both local parts become 0.13. Today this passes without comment. The new label says "CGST + SGST is 0.26%, not 0.25%.", which is correct, and the user can decide how to split it. I leave the fill itself alone, since changing how it rounds is a separate decision.

A test should set the total to 28 and expect both labels hidden, then set CGST to 9 and expect the SGST notice with 23.00 and 28.00. It should set IGST to 12 and expect the notice "IGST is 12.00%, not 28.00%.". It should also cover the case where changing the total to 18 clears notices for parts already at 9, 9 and 18, and confirm that a slab with a visible notice is handled by `save()` as before.

@@ -1,7 +1,9 @@
 /*
  * Collects a new tax slab: name, total rate, its CGST, SGST and IGST parts, and whether it is the
  * default. Editing the total fills the parts with half each for CGST and SGST and the whole for
- * IGST; the parts can still be overwritten before saving. save() checks the name, then the
+ * IGST; the parts can still be overwritten before saving. While CGST and SGST together, or IGST,
+ * differ from the total, a notice under the field says so; it never stops a save.
+ * save() checks the name, then the
  * settings.manage permission when an access object was given, and passes all four percentages,
  * each cut to two places, to TaxationService::create_tax_rate under guard_action, accepting the
  * dialog only if that succeeds.
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -45,6 +48,14 @@
     return Decimal::from_double(spin->value()).quantize(2);
 }
 
+// The notice for a part that should equal the total rate; empty when it does.
+QString mismatch_text(const QString& part, const Decimal& value, const Decimal& total) {
+    if (value == total) return QString();
+    // e.g. "CGST + SGST is 23.00%, not 28.00%."
+    return QStringLiteral("%1 is %2%, not %3%.")
+        .arg(part, value.to_qstring(), total.to_qstring());
+}
+
 }  // namespace
 
 NewTaxRateDialog::NewTaxRateDialog(Session& session, std::int64_t company_id, QWidget* parent,
@@ -66,8 +77,13 @@
     form->addRow(QStringLiteral("CGST %:"), cgst_spin);
     sgst_spin = percent_spin(50);
     form->addRow(QStringLiteral("SGST %:"), sgst_spin);
+    // Both notices stay hidden while the parts match the total.
+    QLabel* local_problem = make_field_error_label();
+    form->addRow(QString(), local_problem);
     igst_spin = percent_spin(100);
     form->addRow(QStringLiteral("IGST %:"), igst_spin);
+    QLabel* igst_problem = make_field_error_label();
+    form->addRow(QString(), igst_problem);
     default_check = new QCheckBox(QStringLiteral("Set as Default Tax Slab"));
     form->addRow(QString(), default_check);
     layout->addLayout(form);
@@ -82,6 +98,21 @@
         sgst_spin->setValue(half);
         igst_spin->setValue(total.to_double());
     });
+
+    // Only informs: parts that differ from the total may still be saved.
+    const auto check_parts = [this, local_problem, igst_problem] {
+        const Decimal total = percent_of(rate_spin);
+        const Decimal local = percent_of(cgst_spin) + percent_of(sgst_spin);
+        show_field_problem(sgst_spin, local_problem,
+                           mismatch_text(QStringLiteral("CGST + SGST"), local, total));
+        show_field_problem(igst_spin, igst_problem,
+                           mismatch_text(QStringLiteral("IGST"), percent_of(igst_spin), total));
+    };
+    // Connected after the fill above, so a new total is compared with the parts it has filled.
+    // The total is watched too: filling parts that already hold the right values emits nothing.
+    for (QDoubleSpinBox* spin : {rate_spin, cgst_spin, sgst_spin, igst_spin}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, check_parts);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
